The stand-in tests of the Vulkan dispatch table let two kinds of mistake through. If two entries of the name tables shared one field, a complete load would leave another field empty and the test would still pass. If a load met a missing entry, reported it once and then silently went on resolving, the checks on the log would still pass, and only a few fields are looked at afterwards. We want these tests to fail in both situations, because an empty or wrongly filled slot otherwise shows up only when something calls through it.

After a complete stand-in load, the test walks the device name table and requires the slot at each entry's offset to be non-null. The weakness is that the name table supplies both the slots to fill and the slots to inspect. If two entries carry the same offset, that one slot is filled twice and inspected twice, while the field that should have been filled is never looked at. The existing comment already admits that a filled slot does not prove that it is the right one, but the answer there is to pin only the entry at index 56.

The missing-entry cases have a similar blind spot. For each case they count messages in the log: one that names the missing entry, one of that kind in total, and one `[ERROR]`. A loader that logs the first failure, keeps resolving without logging again and finally returns false satisfies all of this. The block after the loop does look at the table, but it ends with spot checks on fields such as `vkCmdResetQueryPool` and `vkCmdCopyImageToBuffer`, and only for a device load. Nothing comparable follows the instance case.

For the complete load, I want to read the table without going through the names. `VulkanDispatch` is plain data of 95 pointer-sized words, so stepping through it one `void*` at a time with `entry_at` visits every field exactly once. The expected number of non-null words is `1 + kInstanceEntryCount + kDeviceEntryCount`, which is 91. The extra one is `vkGetInstanceProcAddr`, which the test sets by hand. `module_` and the three global functions stay null, because `load_loader` is not what fills this table.

Suppose the second device entry carried the offset of the first. Today every inspected slot is non-null, the pinned entry at index 56 is unaffected, and the test passes. With the whole-table count, 90 words are filled instead of 91 and the test fails. I considered listing every field next to its name in the test, which would also catch two entries whose offsets are exchanged. However, that repeats the whole table by hand and has to be kept in step with it, so I prefer the count and keep the pinned entry as it is.

For the failed load, the direct evidence is the number of attempts together with the state of each slot. `g_lookups` counts refused names as well, so a load that stops at position `stop` must have made `stop + 1` lookups. Take `vkGetPipelineCacheData`, which is pinned at index 56: stopping there means 57 lookups, whereas a loader that silently finishes the 80 device entries makes 80. The present log checks cannot tell these two apart. The new comparison can.

The slots need some care. `vkGetDeviceProcAddr` is itself an instance entry, and the missing-entry cases set it by hand before the load. A plain null check would therefore report it as filled in the instance case, even though the load never reached it. Comparing each slot with `any_entry` avoids this, because only the stand-in resolver hands out that address. Entries before the missing one must hold it, and the missing one and those after it must not. When `vkDestroyDevice` is missing, which is probably the first device entry, the helper then expects a single lookup and no filled entry.

The same expectations apply to the cases in the loop and to the block after it, so they belong in one helper that takes the name table, its length and the missing name. It first asserts that the name is in the table, so that a misspelt case fails clearly. The block after the loop is worth covering too, since no later name is withheld there and a loader that went on would fill every later slot. The existing spot checks stay.

The lookup counter has to return to zero before each load, because several loads run within one test and the count would otherwise accumulate. The helper relies on the loader resolving in name-table order and writing straight into the table. The header's promise to fail at the first missing entry fits this, and so does the existing expectation that `vkDestroyPipelineCache` is set after a failed load.

@@ -61,6 +61,23 @@
   // It relies on such a pointer having the size of a void*.
   std::memcpy(&word, reinterpret_cast<const unsigned char*>(&table) + offset, sizeof(word));
   return word;
+}
+
+// Checks that a failed load tried the entries in table order up to `missing` and went no further.
+// The caller sets g_lookups to 0 before the load.
+void expect_stopped_at(const VulkanDispatch& table, const DispatchEntryName* names, size_t count,
+                       const char* missing) {
+  size_t stop = 0;
+  while (stop < count && std::strcmp(names[stop].name, missing) != 0) ++stop;
+  ASSERT_LT(stop, count) << missing << " is not in the name table";
+  // The refused lookup counts too, hence the one more.
+  EXPECT_EQ(g_lookups, static_cast<int>(stop) + 1) << missing;
+  for (size_t i = 0; i < count; ++i) {
+    // Compared with any_entry and not with null, because vkGetDeviceProcAddr is an instance entry
+    // that a test may have set by hand before the load.
+    const bool filled = entry_at(table, names[i].offset) == reinterpret_cast<void*>(&any_entry);
+    EXPECT_EQ(filled, i < stop) << names[i].name;
+  }
 }
 
 class VulkanDispatchTest : public ::testing::Test {
@@ -102,6 +119,15 @@
   for (size_t i = 0; i < kDeviceEntryCount; ++i) {
     EXPECT_NE(entry_at(table, device_entry_names()[i].offset), nullptr) << device_entry_names()[i].name;
   }
+  // The loops above look only where the name tables point, so two entries sharing an offset would
+  // pass them and leave another field empty. Reading every word of the table finds that field.
+  size_t filled = 0;
+  for (size_t offset = 0; offset < sizeof(table); offset += sizeof(void*)) {
+    if (entry_at(table, offset) != nullptr) ++filled;
+  }
+  // The one more is vkGetInstanceProcAddr, set by hand; the module and the global functions stay
+  // null without load_loader.
+  EXPECT_EQ(filled, 1 + kInstanceEntryCount + kDeviceEntryCount);
   // A filled slot does not prove that it is the right one, so one entry is pinned by index to both
   // its name and its field. An entry inserted before it in the table moves the index.
   EXPECT_STREQ(device_entry_names()[56].name, "vkGetPipelineCacheData");
@@ -124,6 +150,7 @@
     std::filesystem::remove(folder_ / "VORLA.log");
     g_missing_a = c.missing_first;
     g_missing_b = c.missing_later;
+    g_lookups = 0;
     VulkanDispatch table;
     // The resolvers are set by hand because load_loader, which would provide the real one, is not
     // called.
@@ -137,8 +164,15 @@
     EXPECT_EQ(count_of(text, std::string("Vulkan: required entry point missing: ") + c.missing_first), 1u) << text;
     EXPECT_EQ(count_of(text, "required entry point missing"), 1u) << text;
     EXPECT_EQ(count_of(text, "[ERROR]"), 1u) << text;
+    // The log cannot show a load that went on in silence; the lookups and the slots can.
+    if (c.device) {
+      expect_stopped_at(table, device_entry_names(), kDeviceEntryCount, c.missing_first);
+    } else {
+      expect_stopped_at(table, instance_entry_names(), kInstanceEntryCount, c.missing_first);
+    }
   }
   // Entries after the first missing one stay unresolved.
+  g_lookups = 0;
   g_missing_a = "vkGetPipelineCacheData";
   // With one name withheld, the empty slots further on can only come from loading having stopped,
   // since the resolver would have answered for them.
@@ -149,6 +183,7 @@
   EXPECT_NE(table.vkDestroyPipelineCache, nullptr);
   EXPECT_EQ(table.vkCmdResetQueryPool, nullptr);
   EXPECT_EQ(table.vkCmdCopyImageToBuffer, nullptr);
+  expect_stopped_at(table, device_entry_names(), kDeviceEntryCount, g_missing_a);
 }
 
 TEST_F(VulkanDispatchTest, SystemLoaderResolvesEveryEntryOnTheRealDriver) {
